The bridge reports the ranges that a program touches through memcpy, memmove and memset, but not those touched through mempcpy or explicit_bzero. A race on a buffer that one task fills with mempcpy, or clears with explicit_bzero, can therefore go unnoticed, and linking with --wrap=mempcpy or --wrap=explicit_bzero finds no wrapper to bind to. Please support both calls and their _FORTIFY_SOURCE variants in the same way: the accesses are reported at the program's own call, the results stay those of the C library, and the fortified checks still apply. Programs linked without the new --wrap options should behave as before.

The wrappers exist because GCC does not instrument calls of the memory functions, so an access made inside the C library is invisible unless the call itself is intercepted. The present code does that for memcpy, memmove and memset and for their fortified variants. mempcpy and explicit_bzero touch whole ranges in the same manner, yet there is no __wrap_mempcpy and no __wrap_explicit_bzero. A program that uses them has accesses the library never hears of, and a user who adds the --wrap option by hand gets an undefined symbol at link time.

Take mempcpy with destination 0x1000, source 0x2000 and size 64. Today the call goes straight to the C library, which returns 0x1040, and nothing is reported for either range. If another live task writes to 0x2000 at the same time, that conflict is missed. With a wrapper in place and the program linked with --wrap=mempcpy, the call passes through copy first, which probably reports a read of 64 bytes at 0x2000 and a write of 64 bytes at 0x1000, as it does for memcpy. The result is still 0x1040.

That return value is the one real difference between mempcpy and memcpy. I could forward to std::memcpy and add size to the result, but calling mempcpy itself is simpler and leaves the result to the C library. It also keeps the wrapper in the shape of its neighbours: one line that reports, one line that forwards. The header <cstring> brings in the declarations of mempcpy and explicit_bzero on glibc, since g++ and clang++ define _GNU_SOURCE on Linux, so no further include is needed.

explicit_bzero is a fill with no value and no result. It can use fill exactly as __wrap_memset does, followed by the real call. Forwarding to std::memset instead would be wrong, because the purpose of explicit_bzero is that the clearing is not optimised away, and a wrapper should not weaken what the program asked for. I leave bzero alone: compilers normally turn it into memset, and that call already has a wrapper.

Programs built with _FORTIFY_SOURCE may call __mempcpy_chk and __explicit_bzero_chk instead of the plain names, so covering only the plain names would lose the accesses in exactly those builds. The existing fortified wrappers report only when size <= room and then call the checking function in either case. I follow the same rule. For a size of 64 and a room of 32 the comparison is false, nothing is reported for a copy that will not take place, and __mempcpy_chk receives the same four arguments and fails as it would without the bridge. For a size of 32 and a room of 32 the access is reported and the copy proceeds.

The checking functions need declarations here, as __memset_chk already has one. __mempcpy_chk can be declared like the others. __explicit_bzero_chk differs, because glibc's own headers declare it when fortification is on, and they declare it as non-throwing. If the bridge itself is built with _FORTIFY_SOURCE, a second declaration without noexcept could be rejected for a mismatched exception specification. Declaring it noexcept agrees with the header and does no harm when the header is silent. Both explicit_bzero and its checking variant need glibc 2.25 or later, which I consider acceptable.

BRIDGE_RETURN_ADDRESS has to be evaluated in each exported function itself, not in a shared helper, because it takes the return address of the function it stands in. That is why I write four complete wrappers and do not fold them into a common template. Reports then name the line of the program that calls mempcpy, not a line of the bridge.

The opening comment names the three functions covered today, so it has to name the new ones. It also says that clang turns its own copies into calls of these functions, which holds for memcpy, memmove and memset but should not be claimed for the additions. Each name is redirected by its own linker option, so the comment should say that a call whose option is missing goes to the C library unreported. The compiler wrappers that pass those options probably list the names one by one; that list still has to be checked, and until it includes the new names a user passes the options directly. Programs linked as they are today see no change.

A test should link with the new options and let two tasks conflict over a buffer, once through mempcpy and once through explicit_bzero, expecting the code address of the program's call. It should also pin that mempcpy returns destination plus size, that the buffer is zero after explicit_bzero, and that a fortified call whose size exceeds its room still stops the program.

@@ -1,10 +1,12 @@
-// memcpy, memmove and memset called by the program, as accesses of their
-// ranges. GCC does not instrument these calls and clang turns its own
-// copies into calls of them, so the wrappers link the program with
-// --wrap=memcpy (and the others): only the program's own calls come here,
-// never those of the C++ library, the OpenMP runtime or vexa itself, and
-// the code address is the program's call. The fortified variants
-// (_FORTIFY_SOURCE) are wrapped the same way and keep their checks.
+// memcpy, memmove, mempcpy, memset and explicit_bzero called by the
+// program, as accesses of their ranges. GCC does not instrument these calls
+// and clang turns its own copies into calls of memcpy, memmove and memset,
+// so the wrappers link the program with --wrap=memcpy (and the others): only
+// the program's own calls come here, never those of the C++ library, the
+// OpenMP runtime or vexa itself, and the code address is the program's call.
+// The fortified variants (_FORTIFY_SOURCE) are wrapped the same way and keep
+// their checks. Every name needs a --wrap option of its own; a call whose
+// option the link leaves out goes to the C library unreported.
 #include <cstring>
 
 #include "bridge.h"
@@ -12,6 +14,10 @@
 extern "C" void* __memcpy_chk(void* destination, void const* source, std::size_t size, std::size_t room);
 extern "C" void* __memmove_chk(void* destination, void const* source, std::size_t size, std::size_t room);
 extern "C" void* __memset_chk(void* destination, int value, std::size_t size, std::size_t room);
+extern "C" void* __mempcpy_chk(void* destination, void const* source, std::size_t size, std::size_t room);
+// noexcept as in glibc's own declaration, which <cstring> brings along when
+// the bridge itself is built with _FORTIFY_SOURCE.
+extern "C" void __explicit_bzero_chk(void* destination, std::size_t size, std::size_t room) noexcept;
 
 namespace vexa_bridge {
 namespace {
@@ -54,9 +60,22 @@
   return std::memmove(destination, source, size);
 }
 
+// GNU's memcpy that returns the end of the copy; the accesses are the same.
+BRIDGE_EXPORT void* __wrap_mempcpy(void* destination, void const* source, std::size_t size) {
+  copy(destination, source, size, BRIDGE_RETURN_ADDRESS());
+  return mempcpy(destination, source, size);
+}
+
 BRIDGE_EXPORT void* __wrap_memset(void* destination, int value, std::size_t size) {
   fill(destination, size, BRIDGE_RETURN_ADDRESS());
   return std::memset(destination, value, size);
+}
+
+// Forwarded to explicit_bzero, not to memset: the program asks for a
+// clearing that no optimisation removes.
+BRIDGE_EXPORT void __wrap_explicit_bzero(void* destination, std::size_t size) {
+  fill(destination, size, BRIDGE_RETURN_ADDRESS());
+  explicit_bzero(destination, size);
 }
 
 BRIDGE_EXPORT void* __wrap___memcpy_chk(void* destination, void const* source, std::size_t size,
@@ -71,7 +90,18 @@
   return __memmove_chk(destination, source, size, room);
 }
 
+BRIDGE_EXPORT void* __wrap___mempcpy_chk(void* destination, void const* source, std::size_t size,
+                                         std::size_t room) {
+  if (size <= room) copy(destination, source, size, BRIDGE_RETURN_ADDRESS());
+  return __mempcpy_chk(destination, source, size, room);
+}
+
 BRIDGE_EXPORT void* __wrap___memset_chk(void* destination, int value, std::size_t size, std::size_t room) {
   if (size <= room) fill(destination, size, BRIDGE_RETURN_ADDRESS());
   return __memset_chk(destination, value, size, room);
 }
+
+BRIDGE_EXPORT void __wrap___explicit_bzero_chk(void* destination, std::size_t size, std::size_t room) {
+  if (size <= room) fill(destination, size, BRIDGE_RETURN_ADDRESS());
+  __explicit_bzero_chk(destination, size, room);
+}
